On quit, the program closes every session, then stops the relay, then stops the MCP servers, and each step waits for the one before it to end completely. If one session never finishes closing, the relay and the servers are never asked to stop: the 20 second limit passes and the program ends with the servers still running. A step that hangs should hold up the following ones only for a bounded time, while still getting the rest of the 20 seconds to finish. The log should also name what had not ended. An ordinary quit keeps its order.

The orderly stop is a chain of three steps. `start()` lists the open sessions and closes them, its continuation runs `stop_relay`, and the continuation of that lists the live servers and stops them through `commands::stop_mcp_server`. The last continuation calls `finish()`, which quits the GTK application. The only clock is one timer of `kStopLimit`, 20 seconds, and when it fires it logs one warning and calls `finish()` directly.

The weak point is how a step decides that it is over. In `each()`, a shared counter starts at the number of ids, and every act that returns decrements it. The continuation runs only when the counter reaches zero. An act that fails still returns and is counted, so failures are handled. An act that does not return is not counted, and then the counter stays above zero and nothing after that step ever starts.

Take two open sessions, "a" and "b", and one running server, "s1", where the close of "a" hangs on a dead connection. Under the present lines the counter starts at 2, "b" brings it to 1, and it stays there. After 20 seconds the timer logs that the cleanup did not end in time and quits. `stop_relay` has not been called, and "s1" has never been asked to stop, although nothing is wrong with either of them. The log line does not say that "a" was the cause.

The order itself is worth keeping. Closing a session also drops its forwards and relay tokens, so it makes sense to do that while the relay still runs, and an ordinary quit should go through the three steps exactly as it does today. What has to change is that a step can hold back its successor without any bound short of the end of the program.

The simplest alternative is to start all three steps at once. That removes the dependency, but it also gives up the order for every normal quit in order to handle a rare one. Another option is to cut a step off when its time is up and forget about it. That would be a regression for a session that needs, say, nine seconds to close and gets them today, because the program could then quit while that close is still under way.

I therefore separate two questions that the present continuation answers together: when the next step may start, and when the program may end. The next step starts when the previous one has ended or when its hold time has passed, whichever comes first. The program ends when every step has ended or when `kStopLimit` passes. A late step goes on beside its successors and keeps whatever is left of the 20 seconds.

For the hold times I take 6 seconds for the sessions and 2 seconds for the relay. In the worst case the servers' step then starts about 8 seconds in and has about 12 of the 20 seconds left. The comment on `kStopLimit` says that a stdio server alone is given 5 seconds, so that is enough for a server that uses its whole grace period. The servers are the last step and have nothing to hold back, so they need no hold time, and the overall limit bounds them as before.

With the same example, the hold timer fires at about 6 seconds, logs `close_session` with the id "a", and starts the relay's step. When the relay has stopped, the servers are listed and "s1" is stopped. If "a" closes at 9 seconds and "s1" has already stopped, the program quits at that moment. If "a" never closes, the program still ends at 20 seconds, but with the relay and "s1" stopped, and the log names "a" once more as left behind.

To know which ids are outstanding, each step keeps the ids themselves instead of a count, and an act that returns removes its own id. A step can also hang before it has any ids, because its list call has not answered, and the relay has no ids at all. In both cases the warning carries only the command name. The hold timer starts before the list call is made, so a list that hangs is bounded in the same way as an act that hangs.

The step after a given one must start only once, even though two events can now trigger it: the hold timer, and later the real end of the late step. I keep the successor as a pointer to a member function and swap it for null when it is used, so the second event finds nothing to start. A pointer to a member function captures nothing, which also avoids a reference cycle: the steps are owned by the `OrderlyStop` object, and a stored lambda holding `self` would keep that object alive.

The condition for quitting relies on the order of two actions. When a step ends, its successor is started first, and only then do I check whether all known steps have ended. A freshly started step counts as not ended, so the program cannot quit between two steps. When the servers end while a session is still closing, the check fails, and the end of that session runs it again.

Timers need some care, since there can now be a hold timer beside the overall one. A timer callback sets its own id to zero before it does anything else, so `finish()` does not remove a source that is just being dispatched. `finish()` cancels the remaining hold timers too, because one that fired after the main loop had quit would start a step during shutdown. All of this state is touched on the main thread only, since `run()` posts the outcomes there and GLib dispatches the timers there, so it needs no lock.

There is one limit to what this achieves. `stop_relay` takes the core's lock, and `close_one_session` takes the supervisor's lock as well. If a close hangs while it holds that lock, the relay's step will wait behind it, and the servers' step probably will too, since it reaches the registry through the same state. The program then ends at 20 seconds as it does today, with a warning for each step that is stuck. A hang in the network part of a close is probably outside the lock, but that still has to be checked in the session code.

A test should pin down four things. With one close that never returns, the relay and the servers are still stopped, and the program ends at the overall limit. With a close that returns after the hold time but before the limit, the program waits for it and starts the relay only once. With closes that return promptly, the servers are not listed before the relay has stopped. With no sessions and no servers, the program quits without waiting for any timer, because an empty or failed list ends its step at once, as it does now.

@@ -12,6 +12,8 @@
 #include <exception>
 #include <fmt/format.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "commands/mcp_access.hpp"
@@ -39,6 +41,10 @@
 // How long the orderly stop may take before the program ends regardless (a stdio MCP
 // server alone is given 5 s).
 constexpr std::chrono::seconds kStopLimit{20};
+// How long closing the sessions, and then stopping the relay, may hold up the step after
+// it. Together well below kStopLimit: the servers' own 5 s must still fit.
+constexpr std::chrono::seconds kSessionsHold{6};
+constexpr std::chrono::seconds kRelayHold{2};
 // How long the quit waits for blocking jobs still running.
 constexpr std::chrono::seconds kBlockingJobsAtQuit{2};
 // How long the sessions left at quit may take to end.
@@ -197,7 +203,9 @@
 
 // Ends the program in order: every session (its shell or connection, with its
 // forwards), then the relay, then every MCP server still running, each as its own
-// command would do it; then the main loop. Whatever has not ended after kStopLimit is
+// command would do it; then the main loop. A step starts when the one before it has
+// ended or has held it up for its limit; a late step goes on beside the next ones, and
+// the main loop ends when all have ended. Whatever has not ended after kStopLimit is
 // left to the process's end.
 class OrderlyStop : public std::enable_shared_from_this<OrderlyStop> {
  public:
@@ -205,27 +213,94 @@
 
   void start() {
     run_log().info("프로그램 종료: 세션과 서버를 정리함");
-    auto self = shared_from_this();
-    timer_ = g_timeout_add_seconds_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(kStopLimit.count()),
+    timer_ = after(kStopLimit, [self = shared_from_this()] {
+      self->timer_ = 0;
+      run_log().warn("정리가 제한 시간 안에 끝나지 않음");
+      for (const auto& step : self->steps_) {
+        if (!step->ended) log_left(*step, "끝나지 않은 채로 종료함");
+      }
+      self->finish();
+    });
+    sessions_step();
+  }
+
+ private:
+  using Act = Task<void> (*)(AppState, std::shared_ptr<EventEmitter>, std::string);
+  using Next = void (OrderlyStop::*)();
+
+  struct Step {
+    const char* command = nullptr;
+    Next next = nullptr;            // starts the step after this one; null once it has
+    std::vector<std::string> left;  // the ids whose act has not ended
+    guint timer = 0;
+    bool ended = false;
+  };
+
+  void sessions_step() {
+    auto step = begin("close_session", &OrderlyStop::relay_step, kSessionsHold);
+    each(step, "list_sessions", open_sessions(app_.state), &close_open_session);
+  }
+
+  void relay_step() {
+    auto step = begin("mcp_stop_relay", &OrderlyStop::servers_step, kRelayHold);
+    run<void>(step->command, stop_relay(app_.state),
+              [self = shared_from_this(), step](const core::util::Expected<void>&) { self->step_ended(*step); });
+  }
+
+  void servers_step() {
+    auto step = begin("mcp_stop_server");
+    each(step, "mcp_list_servers", live_servers(app_.state), &commands::stop_mcp_server);
+  }
+
+  // A new step; `next` starts after `hold` even if this one has not ended by then.
+  std::shared_ptr<Step> begin(const char* command, Next next = nullptr, std::chrono::seconds hold = {}) {
+    auto step = std::make_shared<Step>();
+    step->command = command;
+    step->next = next;
+    steps_.push_back(step);
+    if (next != nullptr) {
+      step->timer = after(hold, [self = shared_from_this(), step] {
+        step->timer = 0;
+        log_left(*step, "정리가 늦어져 다음 단계를 먼저 시작함");
+        self->start_next(*step);
+      });
+    }
+    return step;
+  }
+
+  void start_next(Step& step) {
+    if (const Next next = std::exchange(step.next, nullptr)) (this->*next)();
+  }
+
+  // The next step is started before the check, so the program never ends between two.
+  void step_ended(Step& step) {
+    if (finished_) return;
+    step.ended = true;
+    cancel(step.timer);
+    start_next(step);
+    if (std::all_of(steps_.begin(), steps_.end(), [](const auto& s) { return s->ended; })) finish();
+  }
+
+  // Without ids (the relay, a list that has not answered) the command alone is named.
+  static void log_left(const Step& step, std::string_view message) {
+    if (step.left.empty()) run_log().warn(message, {{"command", step.command}});
+    for (const auto& id : step.left) run_log().warn(message, {{"command", step.command}, {"id", id}});
+  }
+
+  // Calls `f` once on the main thread when `limit` has passed, unless cancelled.
+  static guint after(std::chrono::seconds limit, std::function<void()> f) {
+    return g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(limit.count()),
         [](gpointer p) -> gboolean {
-          auto& me = *static_cast<std::shared_ptr<OrderlyStop>*>(p);
-          me->timer_ = 0;
-          run_log().warn("정리가 제한 시간 안에 끝나지 않음");
-          me->finish();
+          (*static_cast<std::function<void()>*>(p))();
           return G_SOURCE_REMOVE;
         },
-        new std::shared_ptr<OrderlyStop>(self), [](gpointer p) { delete static_cast<std::shared_ptr<OrderlyStop>*>(p); });
-    each("list_sessions", open_sessions(app_.state), "close_session", &close_open_session, [self] {
-      self->run<void>("mcp_stop_relay", stop_relay(self->app_.state), [self](const core::util::Expected<void>&) {
-        self->each("mcp_list_servers", live_servers(self->app_.state), "mcp_stop_server", &commands::stop_mcp_server,
-                   [self] { self->finish(); });
-      });
-    });
-  }
-
- private:
-  using Act = Task<void> (*)(AppState, std::shared_ptr<EventEmitter>, std::string);
+        new std::function<void()>(std::move(f)), [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+  }
+
+  static void cancel(guint& timer) {
+    if (const guint id = std::exchange(timer, 0U)) g_source_remove(id);
+  }
 
   // Runs `task` on the pool; `then` runs on the main thread with its outcome, unless the
   // shell is gone by then. `what` names the step in the text of an escaped exception.
@@ -238,21 +313,20 @@
                           });
   }
 
-  // Runs `list`, then `act` for every id it gave, all at once, and `then` when each has
-  // ended.
-  void each(const char* list_name, Task<std::vector<std::string>> list, const char* act_name, Act act,
-            std::function<void()> then) {
-    auto self = shared_from_this();
+  // Runs `list`, then `act` for every id it gave, all at once; `step` has ended when each
+  // has.
+  void each(std::shared_ptr<Step> step, const char* list_name, Task<std::vector<std::string>> list, Act act) {
     run<std::vector<std::string>>(
         list_name, std::move(list),
-        [self, act_name, act, then](const core::util::Expected<std::vector<std::string>>& ids) {
-          if (!ids || ids->empty()) return then();
-          auto left = std::make_shared<std::size_t>(ids->size());
+        [self = shared_from_this(), step, act](const core::util::Expected<std::vector<std::string>>& ids) {
+          if (!ids || ids->empty()) return self->step_ended(*step);
+          step->left = *ids;
           for (const auto& id : *ids) {
-            self->run<void>(act_name, act(self->app_.state, self->app_.events, id),
-                            [left, then, act_name, id](const core::util::Expected<void>& r) {
-                              if (!r) run_log().warn("정리 실패", {{"command", act_name}, {"id", id}, {"error", r.error()}});
-                              if (--*left == 0) then();
+            self->run<void>(step->command, act(self->app_.state, self->app_.events, id),
+                            [self, step, id](const core::util::Expected<void>& r) {
+                              if (!r) run_log().warn("정리 실패", {{"command", step->command}, {"id", id}, {"error", r.error()}});
+                              std::erase(step->left, id);
+                              if (step->left.empty()) self->step_ended(*step);
                             });
           }
         });
@@ -261,8 +335,8 @@
   void finish() {
     if (finished_) return;
     finished_ = true;
-    if (timer_ != 0) g_source_remove(timer_);
-    timer_ = 0;
+    cancel(timer_);
+    for (const auto& step : steps_) cancel(step->timer);
     g_application_quit(G_APPLICATION(app_.gtk));
   }
 
@@ -270,6 +344,7 @@
   Shell::Poster post_;
   guint timer_ = 0;
   bool finished_ = false;
+  std::vector<std::shared_ptr<Step>> steps_;  // those started, in order
 };
 
 // Quit, and the last window gone: once, on the main thread.
